When the legacy cache on `DBManager` fails, nothing says why. `executeSql` returns false both for a database that did not open and for a statement that failed, and it ignores the notice its callers pass. `selectRecord` gives an empty or short list after a failed query, `cacheWithParameters` silently skips rows it cannot read, and `saveData` has several reasons for the same false. We want these failures reported in the store's log, with the operation and the step that failed, but without any bound values or dictionary contents. Return values must stay as they are.

The weakness is that several different failures in `DBManager` end in the same return value, and no log line tells them apart. `executeSql` evaluates `db.open() && db.executeUpdate(sql, values)` and returns the combined bool. The comment above that expression already admits that false stands for two different things. Whoever looks into an empty cache learns only that something returned false, if the caller checked the result at all.

The signature of `executeSql` shows that diagnostics were once intended. Its third parameter is unnamed and therefore unused, while `deleteRecord` passes "删除数据" for it. The operation's name already arrives where the failure is known and is then dropped. Giving the parameter a name and putting it in the log line costs callers nothing, because the type and the position stay the same.

`selectRecord` hides more. When `open` fails, it returns the empty `rows`, exactly as for a query without matches. It also ignores the bool that `executeQuery` returns, which according to its declaration says whether the statement ran. A misspelt column therefore looks like an empty table. If a query can fail after some rows have been delivered, a short list would look complete too. I keep returning whatever was collected and report how many rows there were at that point.

The channel for these messages already exists. `storeLog` is declared in `core/store/StorePaths.h` as the store's console lines, and that header also declares the documents directory function this class needs. I see no reason to add a stream or a callback. A small helper in the anonymous namespace gives every line the same "DBManager: " prefix, so the output of this older cache can be told from that of the per-user store.

What must not go into the log matters as much as what goes in. The bound values and the dictionary are cached content, so I log the SQL text and the number of bound values, never the values themselves. The class is documented as taking bound values only, so the SQL text should normally hold question marks where content would be. A caller that wrote a literal into its SQL would see that literal in the log, and I accept that, because without the statement text the message would be of little use.

The helper also replaces control characters in the detail with spaces. A CREATE TABLE statement is often laid out over several lines, and a refused table name can be any text at all. One failure should stay one line. Bytes from 0x80 upwards are left alone, so the Chinese notices pass through unharmed. The cast to `unsigned char` is needed for this, because a plain `char` may be signed and such bytes would then compare as less than 0x20.

I want the logging to happen after `databaseMutex()` is released. Console output can be slow, and the mutex serialises all work on the shared database, so there is no point in making other threads wait for it. It also means that it does not matter what `storeLog` does internally. `std::lock_guard` cannot be released early, so the three functions that lock use `std::unique_lock` and call `unlock()` before they report. The `db` reference is not used after that call, which matters because the lock is what protects the shared `Database`.

`saveData` needs the most care. Today one condition covers a refused table name and a value that is not an object, and I split it so that each gets its own message. The order of the two checks stays the same, so a call that is wrong in both ways reports the table name. For a value that is no object I log its JSON type through `type_name()`, which says what was passed without revealing what it contains.

Inside the transaction, the DELETE and the INSERT are joined by `&&`, so the outer result cannot say which of them failed. A variable `step` that the lambda sets before each statement solves this. It starts as "begin", becomes "delete", then "insert", and finally "commit" just before the lambda returns true. If `inTransaction` returns false although the lambda returned true, the commit is the failure. If the body never ran, "begin" remains, which assumes that `inTransaction` skips the body when BEGIN fails; that is probably so, but it still has to be checked. The insert still runs only after a successful delete.

Take `saveData` with the members `guid` and `big`, where `big` holds 500 characters and the table's own constraint rejects a text that long. Under the present lines the INSERT fails, the transaction is rolled back and the caller gets false, with no message from this class. Under the new lines the caller still gets false, and the log gains "DBManager: save failed at insert: table news, 2 members". The table and the step are enough to send someone to the table definition instead of the file system.

In `cacheWithParameters` a bad row is not a failure of the whole call, so I count instead of logging per row. Suppose the query gives three rows whose `dict` values are `{"title":"a"}`, the broken text `{"title":` and SQL NULL. Both now and afterwards the result is one object. The new lines add "DBManager: cache read skipped rows: table news, 1 without text, 1 unparsable, 3 read". Two counters are worth having because a missing text and a damaged text point to different causes. When no row is skipped, no line is written.

A failed query inside `cacheWithParameters` is reported by `selectRecord`, so I do not report it a second time there. `Database` may write lines of its own when a file does not open or a statement does not prepare; that has to be checked. Even if it does, it cannot know the notice, the save step or the skipped rows, so these messages would complement its output and not merely repeat it.

I considered returning an error code or keeping a last error text in the object. Both would need the header to change, and the instances share one static database, so a per-object error would be easy to read from the wrong manager. Logging leaves the interface alone. It also helps with callers that ignore the returned bool, which are the ones for whom a silent failure lasts longest.

Tests should pin down first that the results do not move: a refused name still gives false or an empty list, a rejected insert still keeps the old rows, and a damaged row is still skipped while its neighbours are returned. If the test setup can capture what `storeLog` writes, it is worth checking that a failing statement yields exactly one line from this class with its notice, and that a bound value used in that statement does not appear in it. A successful save followed by a read should add no failure line from `DBManager`.

@@ -28,6 +28,24 @@
         return value.dump();
     }
 
+    // Writes one line about a failure. Control characters in the detail become spaces, so that a
+    // statement laid out over several lines, or a refused table name, stays on one.
+    void logFailure(const std::string& what, std::string detail)
+    {
+        for (char& c : detail) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                c = ' ';
+        }
+        storeLog("DBManager: " + what + ": " + detail);
+    }
+
+    // Describes a statement by its text and the number of its bound values. The values themselves
+    // are cached content and stay out of the log.
+    std::string describeStatement(const std::string& sql, const SqlValues& values)
+    {
+        return sql + " (" + std::to_string(values.size()) + " bound)";
+    }
+
 }
 
 // Callers must hold databaseMutex() for this call and for as long as they use the reference,
@@ -79,23 +97,35 @@
     return executeSql(sql, values, "删除数据");
 }
 
-bool DBManager::executeSql(const std::string& sql, const SqlValues& values, const std::string&)
-{
-    std::lock_guard lock(databaseMutex());
+bool DBManager::executeSql(const std::string& sql, const SqlValues& values, const std::string& notice)
+{
+    std::unique_lock lock(databaseMutex());
     auto& db = sharedDatabase();
-    // False stands for both a database that did not open and a statement that failed.
-    return db.open() && db.executeUpdate(sql, values);
+    const bool opened = db.open();
+    const bool executed = opened && db.executeUpdate(sql, values);
+    // Logging needs no database, so other threads do not wait for it.
+    lock.unlock();
+    // False stands for both a database that did not open and a statement that failed; only the log
+    // tells them apart.
+    if (!executed)
+        logFailure(opened ? "statement failed" : "database did not open",
+            "[" + notice + "] " + describeStatement(sql, values));
+    return executed;
 }
 
 std::vector<Json> DBManager::selectRecord(const std::string& sql, const SqlValues& values)
 {
     std::vector<Json> rows;
-    std::lock_guard lock(databaseMutex());
+    std::unique_lock lock(databaseMutex());
     auto& db = sharedDatabase();
-    // To the caller, a database that cannot be opened looks the same as a query without rows.
-    if (!db.open())
+    // To the caller, a database that cannot be opened looks the same as a query without rows; only
+    // the log tells them apart.
+    if (!db.open()) {
+        lock.unlock();
+        logFailure("database did not open", "[select] " + describeStatement(sql, values));
         return rows;
-    db.executeQuery(sql, values, [&](const DatabaseRow& row) {
+    }
+    const bool completed = db.executeQuery(sql, values, [&](const DatabaseRow& row) {
         Json record = Json::object();
         for (int i = 0; i < row.columnCount(); ++i) {
             // Values are fetched as text, so a number column arrives as a JSON string; a column
@@ -105,6 +135,10 @@
         }
         rows.push_back(std::move(record));
     });
+    lock.unlock();
+    // The rows read before the failure are still returned.
+    if (!completed)
+        logFailure("query failed after " + std::to_string(rows.size()) + " rows", describeStatement(sql, values));
     return rows;
 }
 
@@ -112,8 +146,10 @@
 {
     // SQLite cannot bind a table name, so it becomes part of the SQL text below and has to pass
     // this check first.
-    if (!QRMZKeyValueStore::checkTableName(table))
+    if (!QRMZKeyValueStore::checkTableName(table)) {
+        logFailure("cache read refused table name", table);
         return {};
+    }
     const bool hasUpdateTime = parameters.is_object() && parameters.contains("update_time");
     const bool hasLastDataTime = parameters.is_object() && parameters.contains("last_data_time");
     const std::string from = "SELECT * FROM \"" + table + "\" WHERE uuid = ?";
@@ -132,38 +168,72 @@
         values.push_back(textValue(parameters["update_time"]));
     }
     std::vector<Json> objects;
+    std::size_t withoutText = 0;
+    std::size_t unparsable = 0;
     // No lock is held here, since selectRecord takes it.
     for (const auto& row : selectRecord(sql, values)) {
         const auto& dict = row.contains("dict") ? row["dict"] : Json();
-        if (!dict.is_string())
+        if (!dict.is_string()) {
+            ++withoutText;
             continue;
+        }
         // With exceptions turned off, text that does not parse yields a discarded value, so one
         // bad row is skipped and the rest are still returned.
         Json parsed = Json::parse(dict.get<std::string>(), nullptr, false);
-        if (!parsed.is_discarded())
+        if (parsed.is_discarded())
+            ++unparsable;
+        else
             objects.push_back(std::move(parsed));
     }
+    // One line for the whole read, however many rows were bad.
+    const std::size_t skipped = withoutText + unparsable;
+    if (skipped > 0)
+        logFailure("cache read skipped rows",
+            "table " + table + ", " + std::to_string(withoutText) + " without text, " + std::to_string(unparsable)
+                + " unparsable, " + std::to_string(objects.size() + skipped) + " read");
     return objects;
 }
 
 bool DBManager::saveData(const Json& dictionary, const std::string& table, const std::string& updateTime)
 {
-    if (!QRMZKeyValueStore::checkTableName(table) || !dictionary.is_object())
+    if (!QRMZKeyValueStore::checkTableName(table)) {
+        logFailure("save refused table name", table);
         return false;
+    }
+    if (!dictionary.is_object()) {
+        logFailure("save needs a dictionary", "table " + table + ", got " + dictionary.type_name());
+        return false;
+    }
     const std::string quoted = "\"" + table + "\"";
     // A dictionary without `guid` is stored with NULL in that column.
     const SqlValue guid = dictionary.contains("guid") ? textValue(dictionary["guid"]) : SqlValue(std::monostate {});
-    std::lock_guard lock(databaseMutex());
+    std::unique_lock lock(databaseMutex());
     auto& db = sharedDatabase();
-    if (!db.open())
+    if (!db.open()) {
+        lock.unlock();
+        logFailure("database did not open", "[save] table " + table);
         return false;
-    return db.inTransaction([&] {
-        // The insert runs only if the delete succeeded, and the combined result tells the
-        // transaction whether both steps worked.
-        return db.executeUpdate("DELETE FROM " + quoted)
-            && db.executeUpdate("INSERT INTO " + quoted + "(update_time, dict, guid, uuid) VALUES(?, ?, ?, ?);",
-                { updateTime, dictionary.dump(4), guid, std::string(kRowUuid) });
+    }
+    // The step under way, so that the log can name the one that failed.
+    std::string step = "begin";
+    const bool saved = db.inTransaction([&] {
+        // The insert runs only if the delete succeeded, and the result tells the transaction
+        // whether both steps worked.
+        step = "delete";
+        if (!db.executeUpdate("DELETE FROM " + quoted))
+            return false;
+        step = "insert";
+        if (!db.executeUpdate("INSERT INTO " + quoted + "(update_time, dict, guid, uuid) VALUES(?, ?, ?, ?);",
+                { updateTime, dictionary.dump(4), guid, std::string(kRowUuid) }))
+            return false;
+        step = "commit";
+        return true;
     });
-}
-
-}
+    lock.unlock();
+    if (!saved)
+        logFailure("save failed at " + step,
+            "table " + table + ", " + std::to_string(dictionary.size()) + " members");
+    return saved;
+}
+
+}
